In the find dialog, choosing the first column disables the choice of where to search. Someone who picked it by mistake, or whose first-column search finds nothing, cannot switch to the later columns without closing the dialog and opening it again. Once the first column is chosen, the dialog should offer a visible way back to that first choice, with no option selected. Searching itself should work as it does today.

The dialog works in two steps. When `Option1_Click` receives 0, it calls `Frame1->setEnabled(false)`, shows `Frame2` with its `Option2` buttons and moves the focus there. `Form_Load` clears both option groups and hides `Frame2`, but it does not touch the enabled state of `Frame1`, because it was written for a dialog that has just been constructed. As a result, nothing in these handlers undoes the first choice. This matters most after a failed search, because the dialog reports that there is no hit and stays open. The natural next attempt is then the later columns, and that option is disabled.

The simplest remedy would be to leave `Frame1` enabled. However, that would drop the deliberate two-step flow, and both groups would be active at once, with `Option1` and `Option2` competing to decide where the search looks. I prefer to keep the disabling and add a button, `Command2`, which appears together with the match kinds and returns the dialog to its opening state. `Form_Load` already does most of that reset, so it only needs to enable `Frame1` and hide the button as well. The constructor runs it after the controls are created, so the button exists by then and starts hidden. The class declaration stays as it is, so a small file-local helper finds the button by its object name instead of through a new member.

Take someone who chooses the first column, types "ABC" and gets no hit. Today `Frame1` stays disabled, and the only way to search the later columns is to open a new dialog. With the button, one click enables `Frame1`, clears both groups, hides `Frame2` and puts the focus on the first `Option1` button, and index 1 can then be chosen. Someone who chooses index 1 straight away never sees the button, because `Frame1` is not disabled on that path.

The button fits in free space. `Label2` ends at 3000 twips and `Line1` starts at 3540, so a button at 3030 with a height of 420 ends at 3450. It shares the left edge and width of `Label2`. I turn off its auto-default behaviour so that pressing Enter on an option cannot select it as the dialog's default button and throw the choice away. The cost is that a keyboard user should press it with Space, since Enter probably goes to another button. The focus has to be set after the reset, because the button that was just clicked is hidden by then.

A test should check that the button is hidden in a new dialog and not hidden after the first column is chosen. After a click on it, the test should find `Frame1` enabled, `Frame2` hidden and no option checked in either group. It should then choose the later columns and confirm that the search runs there, and also choose the first column again to confirm that the match kinds come back.

@@ -4,7 +4,8 @@
  * later-columns choice, or a match kind, asks for the text and runs search(). search() selects and
  * scrolls to the first hit, writes the optional status text, tells the target and closes the
  * dialog. With no hit it reports so and stays open. searchPlace_, matchKind_ and searchText_ are
- * set just before each search.
+ * set just before each search. Command2 is shown along with Frame2 and leads back to the first
+ * choice, since Frame1 is disabled while the match kind is being chosen.
  */
 #include "lists/FindDialog.h"
 
@@ -40,6 +41,16 @@
     Label2 = NamedControls::label(this, "Label2", QStringLiteral("１番目の項目検索のみ"), 5820, 2400, 2100, 600);
     Label2->setWordWrap(true);
 
+    // Back to the choice of the column, for a person who wants the later columns after all.
+    QPushButton* restart = NamedControls::button(this, "Command2", QStringLiteral("項目を選び直す"), 5820, 3030, 2100);
+    // Enter on an option must not press this button and throw the choice away.
+    restart->setAutoDefault(false);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // The button that was clicked is hidden now: the keyboard goes back to the first choice.
+        Option1.front()->setFocus(Qt::OtherFocusReason);
+    });
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -64,9 +75,20 @@
     Form_Load();
 }
 
+namespace {
+// The button that leads back to the choice of the column; the constructor makes it.
+QPushButton* restartButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+}  // namespace
+
+// The opening state of the dialog; Command2 returns to it as well.
 void FindDialog::Form_Load()
 {
     setCaption();
+    Frame1->setEnabled(true);
+    restartButton(*this)->hide();
     clearOptions(Option1);
     clearOptions(Option2);
     Frame2->hide();
@@ -80,6 +102,8 @@
         Frame1->setEnabled(false);
         Frame2->show();
         for (QRadioButton* o : Option2) o->show();
+        // Frame1 is disabled from here on, so the way back to it is offered.
+        restartButton(*this)->show();
         // The option that had the focus is disabled now: the keyboard goes on to the match kind.
         Option2.front()->setFocus(Qt::OtherFocusReason);
         update();
